A milestone can carry a due date, but the status output prints only when the milestone was passed or is forecast to be reached. A script or planner cannot tell from it which milestones are going to be late.

For each milestone with a due date, please also print `milestone_due:<name>` and `milestone_days_before_due:<name>`, with the days negative when it comes late. Leave the days empty when the arrival time is not known, including for a milestone passed before the record began. When any milestone has a due date, finish with `milestones_late`, the number that come after theirs. Output for projects without due dates must stay as it is.

The loop over `milestones` writes one line per milestone: `before_start` when the crew began at or beyond it, otherwise the moment it was passed or is forecast to be reached. The due date never enters that output, so the report says when the crew arrives but not whether that is soon enough. `Milestone` has an optional `due`, and each `MilestoneArrival` already carries `daysBeforeDue`, so the figure exists and is simply not printed.

I therefore take `daysBeforeDue` as it comes rather than subtract dates again here. Its definition is the due date-time less the arrival, passed or else forecast, and a second subtraction in the report could drift from it. The new lines get their own names instead of extra columns on the `milestone:` line, because the report's form is a name, a tab and one value. Neither `milestone_due:` nor `milestone_days_before_due:` begins with `milestone:`, so a script that selects on that prefix does not pick up the new lines by accident.

The one case where `daysBeforeDue` cannot be printed directly is a milestone passed before the record began. There `passedAt` holds the crew's start, which is only the latest moment the milestone can have been passed. If the crew starts on 10 May 2024 and the milestone was due on 8 May 2024, the plain difference is -2 days, which would call it late although nobody knows that. `dueMargin` returns no value for such an arrival, so the line is empty, and the `milestone:` line above it still says `before_start`. A milestone with neither a passing nor a forecast has no `daysBeforeDue`, so its value is empty as well.

Take a milestone due at 2024-05-20T00:00:00 and forecast for 2024-05-22T12:00:00. Today it gives only its `milestone:` line with 2024-05-22T12:00:00. With the change, that line is followed by `milestone_due:` with 2024-05-20T00:00:00 and `milestone_days_before_due:` with -2.5, and if it is the only late one, the report ends with `milestones_late` and 1. For the 8 May milestone, the due line holds 2024-05-08T00:00:00, the days are empty, and it adds nothing to the count.

The count has to agree with the days printed. Date-times are doubles counting days, so an arrival exactly on the due moment can differ from it by something like -7e-12. The report shows that as 0, yet a plain comparison with zero would count it as late. I therefore split the rounding out of `number` into `rounded` and let `dueMargin` return the rounded value, so the count tests the same figure the reader sees. `number` itself still formats the value rounded to `kDecimals`, so the other figures do not change.

There is also a trap in comparing the optional directly: an empty `std::optional` compares less than any value, so `dueMargin(arrival) < 0` would count every milestone without a known margin as late. I use `value_or(0.0)` before the comparison, which treats an unknown margin as not late. That fits the meaning of the count, which is the milestones known or forecast to come after their due date.

The new lines appear only where there is a due date. `dueLines` returns at once without one, and `milestones_late` is written only when some milestone has one, so a project without due dates keeps its present output exactly. When due dates exist and nothing is late, the count is 0 rather than absent, which lets a script tell "none late" from "nothing to check". A forecast beyond the year 9999 still has an empty `milestone:` value, because `moment` cannot write it, but its margin is an ordinary negative number, so it is printed and counted.

A test should pin down a late milestone, one on time, one arriving exactly on its due moment, one passed before the start with an earlier due date, and one with no forecast. It should also check that a project without due dates gets none of the three new names. Any existing check that compares the whole report for a project with due dates would need the additional lines, so that still has to be checked.

@@ -30,9 +30,14 @@
 // zeros: a difference of two KPs shows 0.425, not the last bits of its doubles.
 constexpr int kDecimals = 9;
 
+double rounded(double value)
+{
+    return roundedForDisplay(value, kDecimals);
+}
+
 std::string number(double value)
 {
-    return formatPlainNumber(roundedForDisplay(value, kDecimals));
+    return formatPlainNumber(rounded(value));
 }
 
 // A date-time in the years 1 to 9999, which the form holds; empty beyond them (a
@@ -48,6 +53,25 @@
 
 // A milestone at or behind the crew's start: passed before the record began, by no entry.
 constexpr std::string_view kBeforeStart = "before_start";
+
+// The days a milestone comes before it is due, rounded as they are shown; negative when it
+// comes late. None without a due date or a known arrival: one passed before the record
+// began carries the crew's start as its arrival, which says nothing about being late.
+std::optional<double> dueMargin(const MilestoneArrival &arrival)
+{
+    if (arrival.passedBeforeStart || !arrival.daysBeforeDue)
+        return std::nullopt;
+    return rounded(*arrival.daysBeforeDue);
+}
+
+// The due date of a milestone and its margin; nothing for a milestone without one.
+void dueLines(std::string &out, const Milestone &milestone, const MilestoneArrival &arrival)
+{
+    if (!milestone.due)
+        return;
+    line(out, "milestone_due:" + milestone.name, moment(*milestone.due));
+    line(out, "milestone_days_before_due:" + milestone.name, optionalText(dueMargin(arrival), number));
+}
 
 } // namespace
 
@@ -78,6 +102,12 @@
         inputs.calendar = plan->calendar;
     const ProgressFigures figures = computeProgressFigures(inputs);
 
+    const bool anyDue = std::ranges::any_of(milestones, [](const Milestone &m) { return m.due.has_value(); });
+    // Late by the margin as it is shown; an unknown margin is not counted.
+    const auto late = std::ranges::count_if(figures.milestones, [](const MilestoneArrival &arrival) {
+        return dueMargin(arrival).value_or(0.0) < 0;
+    });
+
     const ResolvedEntry *latest = figures.entries.empty() ? nullptr : &figures.entries.back();
     const auto &rates = figures.rates;
     const auto jointsPerDay = [](const AchievedRate &r) { return number(r.jointsPerDay); };
@@ -100,6 +130,10 @@
         const auto when = arrival.passedAt ? arrival.passedAt : arrival.forecast;
         line(out, "milestone:" + milestones[i].name,
              arrival.passedBeforeStart ? std::string(kBeforeStart) : optionalText(when, moment));
+        dueLines(out, milestones[i], arrival);
     }
+    // Only with a due date to hold an arrival against: 0 then means that none is late.
+    if (anyDue)
+        line(out, "milestones_late", std::to_string(late));
     return out;
 }
